The command packet tests repeat the same preparation by hand. Wherever a test builds a packet from real data bytes, it fixes the random words, declares the packet and passes a separately computed length. Two tests each write their own way of getting a host-order copy for the checksum function. Data comparisons go through memcmp, so a failure says only that a number was not zero. Please have this preparation stated once, with the length following from the data, and let a data mismatch show the bytes. What the tests check must stay the same.

The tests here are about what happens to a packet after it is built, but a good part of their text is the building itself. The round-trip test, the tampering test, the length test and the fixture comparison all call Use with three words and then CommandHandler::set with a code, a pointer, a length and an option. I want that sequence in one place, so that each test shows only the words, the data and the option that matter to it.

The length is the most awkward part. In the round-trip test the data is a char array, so the count is written as sizeof id - 1, and that expression comes back in the length checks, in both memcmp calls and in the loop over the tail. The tampering test uses the same expression, but stores it in len. The fixture test already holds its data in a std::string and has to take it apart into data() and a cast size(). Forgetting the - 1 in one place would quietly count the terminator as data.

The second repetition is the host-order copy. CommandHandler::compute_checksum works on host-order fields, while set leaves the packet in wire order, so a test that wants the sum must copy the packet and parse the copy. The checksum test does this in a lambda that is called on the spot inside EXPECT_EQ, which is hard to read. The length test does the same with two statements. Both mean the same thing, and nothing in the code says so.

The third is how data is compared. EXPECT_EQ(0, memcmp(...)) is correct, but when it fails, the message reports an integer that differs from 0 and nothing about the packet. For a test of an enciphered data area, the first thing I want to know is which bytes came back.

For the building I add a member Build to the FixedRandom fixture. It takes the packet, the words, the code, the data as a std::string and the option, calls Use, and then calls set with data.data() and data.size(). It belongs in the fixture because it needs Use, and because TearDown there clears the random source again. The length can no longer disagree with the data, since no caller passes one.

Build returns the bool from set instead of asserting it. A fatal gtest assertion can stand only in a function returning void, and even there it would leave only the helper, so the test would run on with a packet that was never built. With a returned bool, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports its own line. Returning the packet by value with an EXPECT_TRUE inside would read a little better, but it would turn a fatal check into a non-fatal one.

For the copy, a free function HostOrder takes a command_t by value, parses it and returns it. Passing by value is what keeps the caller's packet in wire order, which both tests depend on: they go on to use ntohs on p.checksum or to write htons values into p. It ignores the result of parse, exactly as both places do now. Both packets are built with OPT_NONE, and parse is documented to fail only when deciphering fails.

For the data, DataPrefix returns the first count bytes of the data area as a std::string. A string built from a pointer and a count keeps embedded zeros, which matters because the fixture's answer packet probably has some in its data. It takes an explicit count rather than reading dataLength, because the round-trip test looks at the data once while that field is in wire order and once after get has converted it. A helper that read the field would be right in only one of these cases.

Take the round-trip test as an example. Today id is a char array of 12 bytes, and sizeof id - 1 gives 11, which is passed to set and compared with ntohs(p.dataLength). With a std::string holding "relay-id-42", id.size() is 11 as well, so set gets the same bytes and the same length. After get, DataPrefix(p, 11) is compared with id, and the loop that expects zeros still starts at index 11. If the last byte came back wrong, the present line would report only a nonzero memcmp result, while the new one prints both strings.

The checksum test keeps its direct call to set. It passes nullptr with length 0 on purpose, and Build would pass the pointer of an empty string instead, which is not null, so the case would disappear. Only its second comparison changes. The sum there is 75115, which wraps to 9579. The present lambda gives compute_checksum a parsed copy of p, and HostOrder(p) gives it the same copy, so the expected value is still 9579.

The refused calls in the length test also stay as they are. They pass 129, -1, and a null pointer with length 5, and Build cannot express the last two, because its length always comes from a real string. They also need no random words. So big remains for those calls, and the accepted packets of 128 bytes get a string of 128 zero bytes, which is the content that the first 128 bytes of big have now.

One detail in that test needs care. At present Use({1, 2, 3}) is called once and two packets are built after it. The second set goes on from the shared position, and the index is taken modulo the list's size, so with three draws per packet it starts at 1 again. With Build, each packet installs the words afresh and also starts at 1. Both ways give the enciphered packet 1, 2 and 3, but the new form no longer relies on the wrap-around.

In the tampering test, the array and len become one string. The byte past the counted data is then p.data[id.size()], which is p.data[10], the same index as p.data[len] today. The packets still use the words 100, 200 and 300, and the flip of the lowest bit and the expected refusal by get are unchanged.

No new test case is needed, because no behaviour of the library is in question. What has to hold is that every existing check keeps its meaning and its strength: the ASSERT_TRUE on each build stays fatal, the tail loop stays, and the fixture comparison still covers the full packet through Bytes. The helpers use only std::string, std::vector and calls that the tests already make, so no include is needed.

@@ -42,10 +42,31 @@
     // from one common position instead of each starting over.
     LibPunch::SetMyRandSource([queue, next] { return (*queue)[(*next)++ % queue->size()]; });
   }
+  // Fixes the words, then builds a wire-order packet that counts all of `data`. Each call starts
+  // again at the first word. The result of set is returned and not asserted here, so that the
+  // calling test itself stops when the packet could not be built.
+  bool Build(command_t& p, std::vector<int> words, COMMAND_CODE code, const std::string& data,
+             COMMAND_OPTION option) {
+    Use(std::move(words));
+    return CommandHandler::set(p, code, data.data(), static_cast<int>(data.size()), option);
+  }
   // The source is global to the library, so it is cleared here to keep one test's words out of the
   // next test.
   void TearDown() override { LibPunch::SetMyRandSource(nullptr); }
 };
+
+// Returns a host-order copy of a wire-order packet. compute_checksum works on host-order fields,
+// and taking the packet by value leaves the caller's own in wire order.
+command_t HostOrder(command_t p) {
+  CommandHandler::parse(p);
+  return p;
+}
+
+// The first `count` bytes of the data area. The count is passed in because dataLength may be in
+// either byte order here. A string keeps zero bytes, and a failed comparison prints both sides.
+std::string DataPrefix(const command_t& p, size_t count) {
+  return std::string(p.data, count);
+}
 
 // Copies the packet's raw memory, so that comparing two results covers each field in its stored
 // byte order and the whole data area, not just the counted bytes.
@@ -106,47 +127,40 @@
   ASSERT_TRUE(CommandHandler::set(p, CMD_OTHER, nullptr, 0, OPT_NONE));
   // The sum is 75115, which wraps to 9579 in 16 bits.
   EXPECT_EQ(ntohs(p.checksum), (1 + 2 + 0 + 30000 + 12345 + 32767) % 65536);
-  // compute_checksum works on host-order fields, so a copy is parsed first and p keeps its wire
-  // order. The copy already carries its checksum, and the equal result shows that this field is
-  // not part of the sum.
-  EXPECT_EQ(ntohs(p.checksum), CommandHandler::compute_checksum([&] {
-              command_t h = p;
-              CommandHandler::parse(h);
-              return h;
-            }()));
+  // The host-order copy already carries its checksum, and the equal result shows that this field
+  // is not part of the sum.
+  EXPECT_EQ(ntohs(p.checksum), CommandHandler::compute_checksum(HostOrder(p)));
 }
 
 TEST_F(FixedRandom, SetThenGetRestoresDataAndHostFields) {
-  const char id[] = "relay-id-42";
+  const std::string id = "relay-id-42";
   for (auto option : {OPT_NONE, OPT_ENCRYPTED}) {
     SCOPED_TRACE(option);
+    command_t p;
     // The words land in random1, random2 and random3 in the order drawn.
-    Use({0x1234, 0x0042, 0x7ABC});
-    command_t p;
-    ASSERT_TRUE(CommandHandler::set(p, CMD_GET_ADDRESS, id, sizeof id - 1, option));
+    ASSERT_TRUE(Build(p, {0x1234, 0x0042, 0x7ABC}, CMD_GET_ADDRESS, id, option));
     EXPECT_EQ(p.version, 1);
     EXPECT_EQ(ntohl(p.code), 1u) << "wire order";
-    EXPECT_EQ(ntohs(p.dataLength), sizeof id - 1);
+    EXPECT_EQ(ntohs(p.dataLength), id.size());
     if (option == OPT_ENCRYPTED) {
-      EXPECT_NE(0, memcmp(p.data, id, sizeof id - 1)) << "the data area is enciphered";
+      EXPECT_NE(DataPrefix(p, id.size()), id) << "the data area is enciphered";
     }
     ASSERT_TRUE(CommandHandler::get(p));
     // No ntohl from here on: get has already converted the fields in place.
     EXPECT_EQ(p.code, 1u);
-    EXPECT_EQ(p.dataLength, sizeof id - 1);
+    EXPECT_EQ(p.dataLength, id.size());
     EXPECT_EQ(p.option, option);
     EXPECT_EQ(p.random1, 0x1234);
     EXPECT_EQ(p.random2, 0x0042);
     EXPECT_EQ(p.random3, 0x7ABC);
-    EXPECT_EQ(0, memcmp(p.data, id, sizeof id - 1));
+    EXPECT_EQ(DataPrefix(p, id.size()), id);
     // The rest of the 128-byte area must come back as zeros, also after deciphering.
-    for (size_t i = sizeof id - 1; i < sizeof p.data; ++i) ASSERT_EQ(p.data[i], 0) << i;
+    for (size_t i = id.size(); i < sizeof p.data; ++i) ASSERT_EQ(p.data[i], 0) << i;
   }
 }
 
 TEST_F(FixedRandom, TamperingWithCountedBytesFailsTheCheck) {
-  const char id[] = "0123456789";
-  const int len = sizeof id - 1;
+  const std::string id = "0123456789";
   struct Case {
     const char* what;
     size_t offset;
@@ -160,9 +174,8 @@
   for (auto option : {OPT_NONE, OPT_ENCRYPTED}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " option " + std::to_string(option));
-      Use({100, 200, 300});
       command_t p;
-      ASSERT_TRUE(CommandHandler::set(p, CMD_GET_ADDRESS, id, len, option));
+      ASSERT_TRUE(Build(p, {100, 200, 300}, CMD_GET_ADDRESS, id, option));
       // Flips the lowest bit of one byte of the finished wire image, without recomputing the
       // checksum.
       reinterpret_cast<unsigned char*>(&p)[c.offset] ^= 0x01;
@@ -170,10 +183,9 @@
     }
   }
   // A byte past dataLength is not counted when the data area is plain.
-  Use({100, 200, 300});
   command_t p;
-  ASSERT_TRUE(CommandHandler::set(p, CMD_GET_ADDRESS, id, len, OPT_NONE));
-  p.data[len] = 'x';
+  ASSERT_TRUE(Build(p, {100, 200, 300}, CMD_GET_ADDRESS, id, OPT_NONE));
+  p.data[id.size()] = 'x';
   p.data[127] = 'y';
   EXPECT_TRUE(CommandHandler::get(p));
 }
@@ -192,10 +204,9 @@
   EXPECT_EQ(before, Bytes(p)) << "a refused set leaves the packet as it was";
 
   // Received: a length of 129 with a checksum that would match the first 128 bytes.
-  Use({1, 2, 3});
-  ASSERT_TRUE(CommandHandler::set(p, CMD_GET_ADDRESS, big, 128, OPT_NONE));
-  command_t h = p;
-  CommandHandler::parse(h);
+  const std::string full(128, '\0');
+  ASSERT_TRUE(Build(p, {1, 2, 3}, CMD_GET_ADDRESS, full, OPT_NONE));
+  command_t h = HostOrder(p);
   h.dataLength = 129;
   // Summed after the length was changed, so the packet carries the library's own sum for that
   // header and the refusal can't come from a stale checksum.
@@ -204,7 +215,7 @@
   p.checksum = htons(sum);
   EXPECT_FALSE(CommandHandler::get(p));
   // 128 bytes are exactly eight AES blocks, and the data area has no room for a padding block.
-  ASSERT_TRUE(CommandHandler::set(p, CMD_GET_ADDRESS, big, 128, OPT_ENCRYPTED));
+  ASSERT_TRUE(Build(p, {1, 2, 3}, CMD_GET_ADDRESS, full, OPT_ENCRYPTED));
   EXPECT_TRUE(CommandHandler::get(p)) << "128 bytes are the most, and allowed";
 }
 
@@ -233,10 +244,8 @@
     // 20 header bytes and 128 data bytes, whatever the data length. This also stops the test when
     // the named packet was not found.
     ASSERT_EQ(f.bytes.size(), 148u);
-    Use({f.r1, f.r2, f.r3});
     command_t p;
-    ASSERT_TRUE(CommandHandler::set(p, c.code, c.data.data(), static_cast<int>(c.data.size()),
-                                    c.option));
+    ASSERT_TRUE(Build(p, {f.r1, f.r2, f.r3}, c.code, c.data, c.option));
     EXPECT_EQ(f.bytes, Bytes(p));
 
     // And the other way: the fixture's bytes as received.
@@ -244,7 +253,7 @@
     ASSERT_TRUE(CommandHandler::get(r));
     EXPECT_EQ(r.code, static_cast<uint32_t>(c.code));
     ASSERT_EQ(r.dataLength, c.data.size());
-    EXPECT_EQ(0, memcmp(r.data, c.data.data(), c.data.size()));
+    EXPECT_EQ(DataPrefix(r, c.data.size()), c.data);
   }
 }
 
